The run lock tests check the log after one waiting upload is let through. They should also cover several uploads queued on the same held release, under both lock settings, so that a run which overwrites another's record is noticed.

The present test compares the release's log with a single line, the record of `a.r00` by `joe`. That proves that a waiting run goes ahead once the holder is gone, but it says little about what waiting runs do to each other. The damage a run lock has to prevent is a lost update: two runs read the same log, each adds its own record, and the later write drops the earlier one. With one record expected, that loss cannot show.

I add a separate test, because the existing one already covers the dying holder, the other release and the planted link. A queue would also make its exact comparison of the log depend on the order in which the runs get the lock. The new test holds a release, starts four uploads on it, checks after 500ms that the log is still `<absent>`, and then kills the holder. It does so with the default lock and with `LOCK=Shared`, since the two are taken by different functions.

The order in which waiters get the lock is not promised, so I do not compare the whole text. Each file must have exactly one line with its key and `|joe|crew|700|350|N`, and the log must hold four records in total, which rules out duplicates and strays. Each process must also exit with 0. The pause gives the runs time to reach the lock. A slow machine could start one later, which weakens the overlap but cannot make a correct program fail.

For `a.r00` alone, the present check expects one line and passes. If `a.r00` and `b.r00` were both let in at once and each wrote a log from an empty start, only one record would probably survive. The new test would then count 0 lines for the lost file and fewer than four in total. With working serialisation it counts 1 for each of the four names. The process ids are kept in a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -120,4 +121,27 @@
     }
 }
 
+// Let in together, runs would each write the log without the others' records.
+TEST(RunLock, RunsQueuedOnOneReleaseAllReachItsLog) {
+    for (bool shared : {false, true}) {
+        Site site;
+        site.SetConfig(shared ? "[GENERAL]\nLOCK=Shared\n" : "");
+        Release r(site, "Some.Release");
+        Holder holder(r.path(), shared);
+        std::vector<long> waiting;
+        const Words names = {"a.r00", "b.r00", "c.r00", "d.r00"};
+        for (const std::string& name : names) {
+            WriteFile(r.path(name), "x");
+            waiting.push_back(site.Start({"fileuploaded", r.path(name), "joe", "crew", "350", "700"}));
+        }
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(r.Log(), "<absent>") << "ran while another run held the release; shared " << shared;
+        holder.Kill();
+        for (long run : waiting) EXPECT_EQ(Site::Wait(run), 0);
+        for (const std::string& name : names)  // in whatever order they got the lock
+            EXPECT_EQ(CountLines(r.Log(), std::to_string(FileKey(name.c_str())) + "|joe|crew|700|350|N"), 1) << name;
+        EXPECT_EQ(CountLines(r.Log(), "|"), 4) << "shared " << shared;
+    }
+}
+
 }  // namespace
